The duplicate search goes over the whole channel table twice to put the channels in list order, once for TV and once for radio, and then keeps their names apart from the channels, tied to them by index alone. The search keys also point into those names, so an accidental copy of a listing would compile and leave its keys pointing into the original. Please have the listing built in a single walk over the table, keep each name with its channel, and make copying a listing a compile error. The groups, their order, the row numbers and the slots returned must stay as they are.

listChannels prepares everything the duplicate search works on. It loops over `{true, false}` for `tv`, and inside that it goes over every slot below `count`. In each pass it skips unused slots and slots of the other list, and it increments `number` for the ones it keeps. That gives the right order, TV rows first and then radio rows, each numbered from 1, but each slot's flags are examined twice to get it.

After that come two more loops. One fills `names` from the rows, and the other fills `keys` and sets `key.name` from `names[i]`. The result is three vectors that belong together only because they are filled in the same order. findDuplicates relies on this when it takes `listing.rows[i]` and `listing.names[i]` for the same member. Nothing is wrong with the output today, but the pairing of a channel with its name lives in comments rather than in the types.

There is a second weak point in the `Listing` struct. `Key::name` is a `std::string_view`, and it points into the strings that the listing owns. `Listing` is a plain aggregate, so the compiler generates a copy constructor for it. A copy would duplicate the strings and also the views, and the copied views would still refer to the source's strings. If the source went away first, the search would read freed memory. The present code makes no such copy, but nothing would stop one.

I put `name` into `Row` and drop the separate `names` vector. A row then carries all that findDuplicates reports about its channel except the satellite's name, which findDuplicates still looks up when it builds its result. The keys have to stay in a vector of their own, because the common routines take a `std::span<const Key>` and need the keys contiguous. So two vectors remain, and the rule between them is simple: key `i` is made from row `i`.

For the order, one walk is enough if the two lists are collected separately. Each used slot goes to `out.rows` if its `tv` field is set and to a local `radio` vector otherwise, and the radio rows are moved behind the TV rows at the end. The number of a new row is the size of its own list plus one, so the separate counter disappears. I considered collecting all the rows in slot order and then calling `std::stable_partition` on `tv`. That gives the same order, but it still needs two counters for the numbers, and appending one vector to another says more plainly what the list order is.

The point that needs care is when the keys are built. A short name is usually stored inside the `std::string` object itself, so a view of it becomes invalid as soon as that object moves to another address. The radio rows do move when they are appended, therefore the keys must come after the append. Once the keys exist, `rows` is not touched again. Returning the listing is safe as well, because moving a `std::vector` hands over its buffer and leaves the elements where they are. That is why I default the move constructor and delete the copy constructor and copy assignment. Because a declared constructor stops the compiler from supplying the default one, `Listing() = default` has to be written out too.

Take three used slots, where 0 and 2 are TV and 1 is radio. The present loops visit six slots, three per pass. The TV pass gives slot 0 as number 1 and slot 2 as number 2, and the radio pass gives slot 1 as number 1, so the order is 0, 2, 1. The new loop visits three slots. Slot 0 enters `out.rows` with number 1, slot 1 enters `radio` with number 1, and slot 2 enters `out.rows` with number 2. After the append the order is again 0, 2, 1 with the same numbers.

Now take four slots where 0 and 2 are unused, 1 is radio and 3 is TV. The present code gives slot 3 as TV 1 and then slot 1 as Radio 1. The new code skips 0 and 2 before it picks a list, so unused slots still take no number, and the result is the same two rows. If there are no radio channels, the append adds nothing. If there are no TV channels, the radio rows simply become the whole listing. Without a channel table the function still returns the empty listing before it looks at any slot. The space reserved for `count` rows also covers the append, since the two lists together never hold more than `count` rows.

The values that go into a key do not change. The transponder and the satellite are still read from the record, and a service id equal to `kUnmatchedServiceId` still leaves `key.serviceId` without a value. In findDuplicates only the source of the name changes, from `listing.names[i]` to `row.name`. I leave the satellite lookup through VRX_GetChannelSatellite as it is, because replacing it with the raw field would rest on an assumption about that function.

An existing test expects slotsBeyondFirst to return 5, 7, 2, which probably already pins radio after TV. A further test worth having interleaves TV, radio and unused slots and checks the slot, `tv`, `number` and `name` of each channel in a group that spans both lists. It should use names of only a few characters, since those are the ones that would break if the keys were built before the rows had settled. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,14 @@
 /*
  * Builds duplicate-search keys from the engine's used channels, hands them to the common grouping
  * routines, and maps the indices they return back to channel slots. listChannels collects the
- * rows, the names and the keys in one order, so the same index selects the matching entry in all
- * three. findDuplicates and slotsBeyondFirst each build a fresh listing, so they always read the
- * current channel table.
+ * rows in one walk over the channel table and makes key i from row i, so an index into the keys
+ * also selects the channel's row. findDuplicates and slotsBeyondFirst each build a fresh listing,
+ * so they always read the current channel table.
  */
 #include "db_engine/duplicates.h"
+
+#include <iterator>
+#include <utility>
 
 #include "db_engine/vrx_database.h"
 #include "db_engine/vrx_edit.h"
@@ -20,14 +23,21 @@
   int32_t slot;
   bool tv;
   int number;
+  std::string name;
 };
 
-// The channels in list order, their names (which the keys point into) and
-// their keys.
+// The channels in list order and their keys, key i made from row i. The
+// keys' names point into the rows.
 struct Listing {
   std::vector<Row> rows;
-  std::vector<std::string> names;
   std::vector<common::duplicates::Key> keys;
+
+  Listing() = default;
+  // A move hands over the rows' buffer, so the keys stay valid; the keys of a
+  // copy would still point into the source's rows.
+  Listing(Listing&&) = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
 };
 
 Listing listChannels() {
@@ -37,29 +47,30 @@
   if (!s.hasChannelTable()) return out;
   const int count = VRX_GetChannelCount();
   out.rows.reserve(size_t(count));
-  for (const bool tv : {true, false}) {
-    int number = 0;
-    for (int ch = 0; ch < count; ++ch) {
-      const uint8_t* rec = s.channel(ch);
-      // Unused slots and slots of the other list are skipped, and only matches advance `number`.
-      // If slots 0 and 2 are TV and slot 1 is radio, the TV rows are numbered 1 and 2.
-      if (!getField(rec, ch_rec::inUse) || (getField(rec, ch_rec::tv) != 0) != tv) continue;
-      out.rows.push_back({ch, tv, ++number});
-    }
+  // The TV rows go straight into the listing; the radio rows wait here until all TV rows are in.
+  std::vector<Row> radio;
+  for (int ch = 0; ch < count; ++ch) {
+    const uint8_t* rec = s.channel(ch);
+    // Unused slots take no number.
+    if (!getField(rec, ch_rec::inUse)) continue;
+    const bool tv = getField(rec, ch_rec::tv) != 0;
+    std::vector<Row>& list = tv ? out.rows : radio;
+    // Each list counts its own rows from 1. If slots 0 and 2 are TV and slot 1 is radio, the TV
+    // rows are numbered 1 and 2 and the radio row 1.
+    list.push_back({ch, tv, int(list.size()) + 1, getText(rec, ch_rec::name)});
   }
-  // The names first, so that the keys' views stay where they point.
-  out.names.reserve(out.rows.size());
-  for (const Row& row : out.rows) out.names.push_back(getText(s.channel(row.slot), ch_rec::name));
+  out.rows.insert(out.rows.end(), std::make_move_iterator(radio.begin()), std::make_move_iterator(radio.end()));
+  // The keys last: their views point into the rows, which must be in their final place by then.
   out.keys.reserve(out.rows.size());
-  for (size_t i = 0; i < out.rows.size(); ++i) {
-    const uint8_t* rec = s.channel(out.rows[i].slot);
+  for (const Row& row : out.rows) {
+    const uint8_t* rec = s.channel(row.slot);
     const uint32_t serviceId = getField(rec, ch_rec::serviceId);
     common::duplicates::Key key;
     key.transponder = getField(rec, ch_rec::transponder);
     // An unmatched service id stays out of the key and leaves its default in place.
     if (serviceId != uint32_t(kUnmatchedServiceId)) key.serviceId = serviceId;
     key.satellite = getField(rec, ch_rec::satellite);
-    key.name = out.names[i];
+    key.name = row.name;
     out.keys.push_back(key);
   }
   return out;
@@ -74,12 +85,11 @@
   std::vector<Group> out;
   for (const auto& group : common::duplicates::findGroups(listing.keys)) {
     Group shown{group.reason, {}};
-    // Members are indices into the keys, and they select the same row and name because all three
-    // were filled in one order.
+    // Members are indices into the keys, and key i is made from row i.
     for (const size_t i : group.members) {
       const Row& row = listing.rows[i];
       shown.channels.push_back(
-          {row.slot, row.tv, row.number, listing.names[i], VRX_GetSatelliteName(VRX_GetChannelSatellite(row.slot))});
+          {row.slot, row.tv, row.number, row.name, VRX_GetSatelliteName(VRX_GetChannelSatellite(row.slot))});
     }
     out.push_back(std::move(shown));
   }
